When a clerk filters the patient list with several words, the whole text has to stand in one field exactly as typed. "ann smith" by chart number misses the patient Smith, Ann, and "smith jones" by name misses Smith-Jones.

Each word should be looked for separately, in any order. By chart number, every word must be in the chart number or either name, and commas merely divide words. By name, the comma still divides last from first name. A long pasted text must not create unlimited conditions. Social security number and patient ID filters, and search, stay as they are.

The filter method turns the typed text into one expression. For `PatientSearch::ChartNumber` it hands the whole text to `store::containsAnyFilter` with the three fields Chart Number, Last Name and First Name. That function builds a condition for rows where any of those fields holds the typed text anywhere, in any case. The text is treated as one run of characters, so the spaces inside it have to match too.

That is fine for a single word and poor for two. The three fields suggest that a clerk may type a chart number or either name, yet the two names can never be combined, because no single field holds both. The clerk who knows the full name gets an empty list, while the clerk who types less gets the patient.

Take a patient with Last Name Smith, First Name Ann and chart number SMIAN000. With "ann smith" by chart number, the present lines ask for "ann smith" inside SMIAN000, Smith or Ann, and none of the three holds it. With "smith, ann" the comma becomes part of the sought text, so that fails as well. After the change both texts give two words. "ann" is found in First Name and "smith" in Last Name, so the patient is listed for either order.

The name filter has a milder form of the same problem. It already splits at the first comma, but each side is still one phrase. "smith jones" by name looks for those eleven characters in Last Name, and Smith-Jones has a hyphen where the text has a space. With separate words, "smith" and "jones" are both found in that last name. I keep the comma rule itself: words before it belong to Last Name and words after it to First Name, and without a comma every word is sought in Last Name.

I considered letting a name without a comma match the first name too. That would change what the name search means, and the declared behaviour of the class is that the first name comes after a comma. The chart number filter is the place where a clerk can mix the names freely, so the wider matching belongs there.

The conditions must be combined with AND while each chart number condition is itself an OR over three fields. Joining the strings by hand, as the present name case does with " AND ", is safe there because each side names one field. For three fields it would depend on whether `containsAnyFilter` puts parentheses around its result, which I would have to check. `Table::addFilter` exists to join a further condition, and the table probably keeps each condition as its own piece of SQL. So I collect the conditions in a vector, pass the first to `setFilter` and the others to `addFilter`. With a single condition, the calls are the same as today's.

Using `setFilter` for the first condition also matters because it replaces whatever filter was active before. If I only called `addFilter`, a new filter would narrow the previous one, and typing another letter would keep combining old and new text. When there are no conditions at all, `clearFilter` still runs. The fresh `PageCursor` is still assigned at the end, so paging starts at the top of the new list.

The new matching never loses a patient that the present phrase matching finds. If a field holds the whole phrase, it also holds each word of that phrase. The result can grow, though: "de la" by name finds De La Cruz as before, and now also Delano, since both "de" and "la" occur in it. I accept that, because a list that narrows while the clerk types is more useful when it shows slightly too much than when it shows nothing.

Splitting at both spaces and commas has one visible consequence. By chart number, a text of only a comma is today a condition that looks for a comma. It now has no words, so the filter is cleared and all patients are listed. By name a lone comma already has two empty sides, so the two filters now agree. Repeated or trailing separators produce no empty words, because the scan always jumps to the next character that is not a separator.

A pasted paragraph needs a bound, since every word becomes a condition over up to three fields and the engine would have to evaluate all of them. I limit one text to sixteen pieces, and the sixteenth takes everything that is left as one phrase. Dropping the remaining words would list patients who do not match the text, while keeping them as a phrase only asks for what the present code asks for anyway. For a name, the limit applies to each side of the comma.

The social security number and Patient ID #2 cases keep the whole text as one phrase. Each of them looks in one field, and a space inside an identifier may be meaningful, so splitting it would blur an exact lookup. Their conditions are still skipped when empty, which leads to `clearFilter` just as the present `filter.empty()` check does.

Both `search` and `filter` find the comma for names, and with the words added there would be two copies of that rule beside each other. I move it into one small function that returns the last-name part and an optional first-name part. The optional is necessary because `search` distinguishes a missing comma from an empty first name: ", JO" must still give an empty last-name key followed by JO, and an empty text must give no key. The parts are views into the caller's string, which outlives them in both methods.

One failure case is slightly different. If `setFilter` refuses the first condition, the old filter stays, as it does now. If a later `addFilter` call throws, the words before it are already in force. That probably takes a text near the 65536-character expression limit, so I do not add a rollback; putting the old filter text back through the parser would raise the same question about parentheses.

Tests should filter by chart number with "ann smith", "smith, ann" and "smian smith" and expect Smith, Ann each time, and should check that "ann jones" does not list her. By name, "smith jones" should find Smith-Jones, and "smith, ann" should not match when the two names are swapped. A lone comma should list everyone, and a text of more than sixteen words should be accepted. A second filter after a two-word one should show that the earlier words are gone. The existing search cases such as "smith, b" guard the shared comma rule.

@@ -1,11 +1,16 @@
 /*
  * Keeps one open patient table whose index order follows the chosen search, and a page cursor that
  * nextPage moves through. search sets a start key with no filter, and filter sets a text filter
- * and starts from the top. Both reset the cursor, so paging always continues the most recent one.
+ * and starts from the top; by chart number and by name every typed word must be found, in any
+ * order. Both reset the cursor, so paging always continues the most recent one.
  * Cases come from a second table, opened on each call and limited to one chart number. A counter
  * of open case windows, kept up by the opened and closed calls, decides mayOpenAnotherCaseWindow.
  */
 #include "accounts/patient_list.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "store/expression.hpp"
 #include "store/names.hpp"
@@ -30,12 +35,57 @@
   return "Primary";
 }
 
+// A name as typed: the first comma divides last and first name. Without a comma there is no first
+// name, which differs from an empty one. Both parts are views into the typed text.
+struct TypedName {
+  std::string_view last;
+  std::optional<std::string_view> first;
+};
+
+TypedName typedName(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // Trims spaces at both ends; an empty or all-space text gives an empty string, so no start key is
 // set from it.
 std::string trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   return std::string(store::trimRight(text.substr(start)));
+}
+
+constexpr std::string_view wordSeparators = " ,";
+// Each word becomes a condition of its own, so a pasted text must not give any number of them.
+constexpr std::size_t maximumWords = 16;
+
+// The words of a typed text, as views into it. The last word allowed takes the rest of the text as
+// one phrase, so nothing typed is ignored.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(wordSeparators);
+  while (start != std::string_view::npos) {
+    const bool takesRest = words.size() + 1 == maximumWords;
+    const auto end = takesRest ? text.find_last_not_of(wordSeparators) + 1
+                               : text.find_first_of(wordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(wordSeparators, end);
+  }
+  return words;
+}
+
+// Adds the condition that one of the fields holds the whole text; a blank text adds none.
+void addPhrase(std::vector<std::string>& conditions, const std::vector<std::string>& fields,
+               std::string_view text) {
+  std::string condition = store::containsAnyFilter(fields, text);
+  if (!condition.empty()) conditions.push_back(std::move(condition));
+}
+
+// Adds a condition for each word; different words may be found in different fields.
+void addWords(std::vector<std::string>& conditions, const std::vector<std::string>& fields,
+              std::string_view text) {
+  for (const auto word : wordsOf(text)) addPhrase(conditions, fields, word);
 }
 
 }  // namespace
@@ -61,11 +111,11 @@
   // "SMITH, JO" gives the keys SMITH then JO; ", JO" gives an empty last-name key so that JO can
   // still follow it; text with no comma and no name sets no key.
   if (by == PatientSearch::Name) {
-    const auto comma = text.find(',');
-    const std::string last = trimmed(text.substr(0, comma));
-    if (!last.empty() || comma != std::string::npos) from.emplace_back(last);
-    if (comma != std::string::npos) {
-      const std::string first = trimmed(std::string_view(text).substr(comma + 1));
+    const TypedName name = typedName(text);
+    const std::string last = trimmed(name.last);
+    if (!last.empty() || name.first) from.emplace_back(last);
+    if (name.first) {
+      const std::string first = trimmed(*name.first);
       if (!first.empty()) from.emplace_back(first);
     }
   } else if (!trimmed(text).empty()) {
@@ -77,35 +127,34 @@
 void PatientList::filter(PatientSearch by, const std::string& text) {
   by_ = by;
   patients_.setOrder(tagOf(by));
-  std::string filter;
+  // A patient is listed when all of these hold.
+  std::vector<std::string> conditions;
   switch (by) {
     case PatientSearch::ChartNumber:
-      filter = store::containsAnyFilter({"Chart Number", "Last Name", "First Name"}, text);
+      addWords(conditions, {"Chart Number", "Last Name", "First Name"}, text);
       break;
     case PatientSearch::Name: {
-      const auto comma = text.find(',');
-      const std::string last = store::containsAnyFilter({"Last Name"}, text.substr(0, comma));
-      const std::string first =
-          comma == std::string::npos
-              ? std::string()
-              : store::containsAnyFilter({"First Name"}, text.substr(comma + 1));
-      // AND joins the parts only when both are non-empty; otherwise the one that is present stands
-      // alone.
-      filter = last.empty() || first.empty() ? last + first : last + " AND " + first;
+      const TypedName name = typedName(text);
+      addWords(conditions, {"Last Name"}, name.last);
+      if (name.first) addWords(conditions, {"First Name"}, *name.first);
       break;
     }
+    // A number is looked for as typed, with any blanks inside it.
     case PatientSearch::SocialSecurityNumber:
-      filter = store::containsAnyFilter({"Social Security Number"}, text);
+      addPhrase(conditions, {"Social Security Number"}, text);
       break;
     case PatientSearch::PatientId2:
-      filter = store::containsAnyFilter({"Patient ID #2"}, text);
+      addPhrase(conditions, {"Patient ID #2"}, text);
       break;
   }
-  // An empty filter clears the earlier one instead of setting an empty expression.
-  if (filter.empty())
+  // The first condition replaces the earlier filter and the others narrow it; with none, the
+  // earlier filter is cleared instead of setting an empty expression.
+  if (conditions.empty()) {
     patients_.clearFilter();
-  else
-    patients_.setFilter(filter);
+  } else {
+    patients_.setFilter(conditions.front());
+    for (std::size_t i = 1; i < conditions.size(); ++i) patients_.addFilter(conditions[i]);
+  }
   // A fresh cursor makes the next page start at the first row of the filtered list.
   cursor_ = store::PageCursor();
 }
